Setting a column width accepts only cell ranges such as "a1:g1", although a width belongs to whole columns. Let it also take the usual column form, "A:G", so that callers need not invent a row number. Cell ranges must keep working, and half-and-half forms such as "A1:G" must still be refused.

set_column_width hands its range straight to parse_range and throws "is no cell range" when nothing comes back. parse_range is documented to take "a1:g1" or a single cell, and a cell needs a row. So "A:G", the form in which a spreadsheet names whole columns, ends in that Error. The page layout gives one width to columns A to G, so a span of columns is precisely what this operation is about, and the row in the argument carries no meaning.

The parser is shared, and other users of it may rely on a range being made of cells, so I prefer to leave it alone and widen only the width operation. A small helper in this file asks parse_range first, which means that whatever it accepts today gives the same span as before. Only after a refusal does the helper split the text at the colon, give both sides row 1 and ask parse_range again. That way the letter case, the column limit and the ordering of the corners stay the parser's business, and I do not write a second column parser.

Blindly appending a row has one trap. "A1:G" would become "A11:G1", a valid range, and a typing mistake would pass silently. The helper therefore refuses a side that has a digit or "$" after its first character, which also stops "A$:G". A leading "$" is still fine, so "$A:$G" becomes "$A1:$G1". An empty side, as in ":G", becomes plain "1", which is no cell. A bare "A" has no colon and remains an error, as today.

With a width of 11.8, "A:G" throws at present and will set the width of the seven columns A to G, just as "a1:g1" does. A test should pin down that equality, the reversed "G:A", the single column "C:C", and the refusal of "A1:G", "A:G1" and "A:XFE", whose last column lies outside the sheet. The error text stays as it is.

@@ -28,6 +28,22 @@
     throw Error(std::string(operation) + ": \"" + std::string(start) +
                 "\" is no cell reference");
   return *cell;
+}
+
+// The range whose columns get a width: a cell range as it is, or columns alone ("A:G"), which
+// are read as their cells in row 1 ("A1:G1").
+std::optional<CellRange> parse_column_span(std::string_view range) {
+  if (auto span = parse_range(range)) return span;
+  const size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string first(range.substr(0, colon));
+  const std::string last(range.substr(colon + 1));
+  // Only a leading "$" may stand beside the letters. Without this check "A1:G" would turn into
+  // "A11:G1" and pass.
+  for (const auto& side : {first, last})
+    if (side.find_first_of("$0123456789", 1) != std::string::npos)
+      return std::nullopt;
+  return parse_range(first + "1:" + last + "1");
 }
 
 // The first element whose key is not below `key`, in a vector sorted by key.
@@ -103,7 +119,7 @@
 }
 
 void Sheet::set_column_width(std::string_view range, double width) {
-  auto span = parse_range(range);
+  auto span = parse_column_span(range);
   if (!span)
     throw Error("set column width: \"" + std::string(range) +
                 "\" is no cell range");
